Dialogs do not always open where the user can see and reach them. With the program's window on a second monitor, a dialog is fitted to the height of the primary monitor's work area and can open away from its owner. With an owner partly past the left or right screen edge, the dialog can be cut off too. With a minimised owner it lands far off screen. Dialogs should open centred on their owner and inside the work area of the owner's monitor, both across and down, or in the middle of that work area while the owner is minimised.

CentreDialog takes the dialog's rectangle, takes the rectangle of its owner or of the desktop window, and centres the first on the second. It then corrects the vertical position against the rectangle from SystemParametersInfoA with SPI_GETWORKAREA. That call only ever describes the primary monitor. The arithmetic for centring is right, but the limits it is held to belong to the wrong screen as soon as the owner sits elsewhere.

Take a primary monitor with a work area from 0,0 to 1920,1040 and a second monitor below it whose work area runs from y 1080 to y 2120. An owner at left 200 and top 1200, 800 wide and 600 high, opens a dialog of 300 by 200. Centring gives left 450 and top 1400. The bottom would be 1600, which is greater than 1040, so the present code sets top to 840. The dialog then appears on the primary monitor, above the window it belongs to. Held to the second monitor's work area instead, top 1400 passes both checks and the dialog stays over its owner.

The horizontal position has a different problem: nothing corrects it at all, as the comment in the function says. If an owner 800 wide has been dragged to left -500 on a single monitor, a dialog 300 wide gets left -250, and only its rightmost 50 pixels can be seen. Because a modal dialog blocks the program's windows, a user who cannot reach its buttons with the mouse is stuck more thoroughly than with an ordinary window. With a horizontal clamp the same dialog gets left 0.

The third case is a minimised owner. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that place. The vertical clamp pulls the dialog back to the top of the work area, but left stays near -32000, so the dialog is open and invisible. A horizontal clamp alone would bring it into the upper left corner, which is reachable but looks like a mistake. I prefer to centre on the work area here, which gives left 810 and top 420 for a 300 by 200 dialog on the primary monitor above.

For the limits I use MonitorFromWindow and GetMonitorInfoA. Both come with windows.h, so no further include is needed. MONITOR_DEFAULTTONEAREST covers an owner that lies on no monitor, and for a minimised window MonitorFromWindow goes by the rectangle the window had before it was minimised. That means the dialog appears on the monitor where the user last had the program. If GetMonitorInfoA fails, I fall back to the SPI_GETWORKAREA rectangle, so that path is no worse than today's behaviour.

One alternative is to clamp against the virtual screen, the bounding box of all the monitors. It needs less code, but it allows a dialog to sit under a taskbar, or in a corner that no monitor covers when the screens differ in size. Another is to use the full monitor rectangle, which has the same taskbar problem. The present code already chooses the work area over the full screen, so I keep that choice and only ask for it on the right monitor.

Both axes now need the same correction, so I put it in one small function, KeepInside, instead of writing four comparisons in CentreDialog. It keeps the present order: the lower limit is applied first and the upper limit last. A dialog taller than the work area therefore still ends up aligned to the bottom, as the comment describes today. The same rule makes a dialog wider than the work area align to the right. I could let the top and left edges win so that the caption stays visible, but that would reverse a documented behaviour unrelated to this problem, and it would probably hide the buttons at the bottom.

A dialog without an owner keeps its placement in ordinary use. The desktop window still stands in for the owner, its rectangle covers the primary monitor, and MonitorFromWindow resolves it to that monitor. On a 1920 by 1080 screen with the work area above, a 300 by 200 dialog gets left 810 and top 440 both before and after. An owner that lies well inside the primary monitor also sees no difference.

One visible change comes from an owner that straddles two monitors side by side. Today its dialog can straddle them as well, with the border running through its text. The horizontal clamp moves the dialog wholly onto the monitor that shows the larger part of the owner. I think that is what a user expects, and it follows directly from keeping dialogs inside one work area.

The callers pass only the dialog handle, among them the file dialogs, the undo dialog and the code move dialog, so they gain the new placement with no change of their own. The signature stays as it is. The declaration's comment promises only that a dialog is kept inside the desktop vertically; that remains true, though it now says less than the function does. The comments beside the code do need to change, because the statement that only the vertical position is clamped becomes false.

A test should create an owner and a popup of known sizes and compare the result with values worked out from the actual work area. The useful cases are an owner well inside the screen, one hanging over the left edge, one over the right edge, and a minimised one. A popup taller than the work area should pin the bottom alignment. The second-monitor case depends on the machine, so it is better checked by hand, or skipped where only one monitor is attached.

@@ -2,6 +2,9 @@
  * Tracks the depth of nested modal levels in App().modal and keeps the frame, work window and
  * editor disabled while the depth is above zero. ModalScope raises the depth when constructed and
  * lowers it when destroyed, so scopes must end innermost first.
+ *
+ * Also places dialogs: CentreDialog centres one on its owner and keeps it inside the work area of
+ * the monitor the owner is on.
  */
 #include "shell/win/modal.h"
 
@@ -12,6 +15,20 @@
 
 ModalState& State() {
   return App().modal;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when the
+// window is on none. A minimised window counts as being where it was before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  // Without the monitor's data, the primary monitor's work area has to do.
+  RECT primary = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
 }
 
 void EnableIfWindow(HWND window, BOOL enable) {
@@ -50,6 +67,23 @@
   }
 }
 
+// The rectangle a dialog is centred on: the owner's own, or the work area while the owner is
+// minimised, because Windows parks a minimised window far off the screen.
+RECT CentringRect(HWND owner, const RECT& workArea) {
+  if (IsIconic(owner)) return workArea;
+  RECT rect = {};
+  GetWindowRect(owner, &rect);
+  return rect;
+}
+
+// Moves a span of the given length so that it lies between low and high. The high end is applied
+// last, so a span too long to fit ends at high.
+int KeepInside(int start, int length, int low, int high) {
+  if (start < low) start = low;
+  if (start + length > high) start = high - length;
+  return start;
+}
+
 }  // namespace
 
 ModalScope::ModalScope(Kind kind) : kind_(kind) {
@@ -78,20 +112,22 @@
 }
 
 void CentreDialog(HWND dialog) {
-  RECT box, parent, desktop;
+  RECT box;
   GetWindowRect(dialog, &box);
   HWND owner = GetParent(dialog);
-  GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &parent);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+  // The desktop window, which covers the primary monitor, stands in for a missing owner.
+  if (owner == nullptr) owner = GetDesktopWindow();
+  const RECT workArea = WorkAreaOf(owner);
+  const RECT parent = CentringRect(owner, workArea);
   int width = box.right - box.left;
   int height = box.bottom - box.top;
-  // The dialog is centred on the owner's rectangle: an owner 800 wide at x 0 with a 300-wide
-  // dialog gives left 250. Only the vertical position is clamped. The bottom clamp runs last, so a
-  // dialog taller than the work area ends up aligned to its bottom.
+  // The dialog is centred on the parent rectangle: an owner 800 wide at x 0 with a 300-wide
+  // dialog gives left 250. Both positions are then kept inside the work area. A dialog taller than
+  // the work area ends up aligned to its bottom, and a wider one to its right edge.
   int left = parent.left + ((parent.right - parent.left) - width) / 2;
   int top = parent.top + ((parent.bottom - parent.top) - height) / 2;
-  if (top < desktop.top) top = desktop.top;
-  if (top + height > desktop.bottom) top = desktop.bottom - height;
+  left = KeepInside(left, width, workArea.left, workArea.right);
+  top = KeepInside(top, height, workArea.top, workArea.bottom);
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
